The bitmap reader trusts the pixel offset in the file header without comparing it to the headers or the colour table. A file that leaves the offset at 0, or sets it somewhere inside the headers, has header bytes drawn as picture content, and a palette cut short by the pixel rows takes colours from those rows.

An offset of 0 should mean that the rows follow the colour table directly. Any other offset inside the headers or colour masks should be refused with a clear reason. Palette entries that run into the pixel rows should read as black.

ReadLayout takes the pixel offset straight from byte 10 of the file and checks it in one direction only. The offset must be below size, and stride times height must fit in what remains after it. Nothing compares it with paletteOffset, which is computed just above as 14 plus infoSize, plus the masks that follow a 40-byte header. An offset that is too small therefore passes as easily as a correct one, and the converters then read whatever bytes it points at.

The most likely bad value is 0, left by a writer that never fills the field in. Take a 24-bit picture of 2 by 2 pixels with a 40-byte header: stride is 8, the rows need 16 bytes, and the whole file is 54 + 16 = 70 bytes. With an offset of 0 the present check finds 0 below 70 and 16 no more than 70, so the file is accepted. The first stored row then starts at the file's first byte. If the file begins with the usual letters BM, the first pixel gets blue 66 and green 77, which is the signature drawn as a colour.

A bitmap with a zero offset is still readable, because the format has a natural order: headers, masks, colour table, rows. I treat 0 as "directly after the colour table" and compute that place. In the example there are no colours claimed, so the rows start at 54, and 16 bytes are needed out of 70 - 54 = 16. The picture decodes from its real pixels, and a file one byte shorter is refused by the same bounds check as before.

The size of the colour table needs some care. Up to 8 bits per pixel, a colour count of 0 means a full table, so an 8-bit file with a 40-byte header places its rows at 54 + 256 * 4 = 1078. Above 8 bits a count of 0 means no table, but a non-zero count still describes entries stored in front of the rows, so they have to be skipped. I use the claimed count without clamping it to the full table, since this concerns the space the table occupies and not how many entries an index can reach.

A damaged count can be as large as 32 bits allow. I do the sum in std::uint64_t, where four bytes for each of that many entries cannot overflow, and compare the result with size before narrowing it to std::size_t. An absurd count then ends in the existing message about rows running past the end of the file.

A non-zero offset below paletteOffset is a different matter. An offset of 20, for example, names a definite place, and that place is inside the info header. I could apply the same fallback there, but then the reader would be overruling a value the file actually states, with no sign of which field is wrong. Refusing is the more honest answer, and it matches how this function already treats an unknown header size or an unsupported compression. DecodeBmp hands the returned text on as its error, so the new reason reaches the caller of the decode. Masks behind a 40-byte header count as part of the headers here, because paletteOffset already lies after them.

The second half of the problem is the palette. Its count is limited by (size - paletteOffset) / paletteEntry, which only asks whether an entry lies in the file. The rows are in the file too, so a short table runs on into them. Consider an 8-bit picture of 4 by 1 pixels with a 40-byte header, a colour count of 0, two real entries, an offset of 62 and a size of 66. The present limit is 12 / 4 = 3 entries, and the third one consists of the four pixel bytes themselves.

If those pixels are 0, 1, 2, 1, index 2 is looked up in its own row and comes out as red 2, green 1, blue 0. With the table ending at the pixel offset, the limit is (62 - 54) / 4 = 2, and index 2 takes the black branch that PaletteRow already has for missing entries. When the offset is exactly paletteOffset there is no table at all, and every index reads as black.

This makes the order of the two steps matter. The palette limit now depends on pixelOffset, so the offset has to be settled and checked first. After that check pixelOffset is at least paletteOffset, so the subtraction cannot wrap round, and it is below size, so each counted entry still lies inside the file. The old limit against size becomes redundant, and the comment that explains the early paletteOffset test by that subtraction has to shrink to the mask reads.

I put the offset decision, the stride and the bounds check together in one helper, PlacePixels, with a small EndOfPalette for the fallback. Written inline, the two meanings of the stored value would sit in the middle of a function that is already long. The stride formula, the comparison with size and its message stay as they are, so a file whose offset lies at or after its colour table gets the same layout as today.

An offset beyond the table also keeps working, since a gap between the table and the rows is harmless: the claimed count still limits the palette there. I leave a count that is smaller than the available space alone, because it is a valid statement by the file.

Tests should pin the 70-byte file with an offset of 0 against the same file with 54, expecting equal pixels, and do the same for an 8-bit file with a full table and for a core header with 3-byte entries. A 16-bit file with masks after a 40-byte header should be refused at offset 54 and accepted at 66. The 66-byte palette example should give black for index 2, and an offset of 0 with a huge colour count should be refused.

@@ -2,6 +2,8 @@
 // Windows bitmaps, read by hand: core (12-byte) and info headers up to V5;
 // 1/4/8-bit palettes, 16/24/32-bit pixels, BI_RGB and BI_BITFIELDS, stored
 // bottom-up or top-down. Run-length and embedded JPEG/PNG bitmaps are refused.
+// A pixel offset of 0 is taken to mean "directly after the colour table"; any
+// other offset that points into the headers is refused.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace {
 
 // Decodes a bitmap in two stages. ReadLayout turns the headers into a BmpLayout and refuses a file
-// that cannot hold all its pixel rows; DecodeBmp then takes the rows from the picture's top down,
+// that cannot hold all its pixel rows or that starts them inside its headers; DecodeBmp then takes
+// the rows from the picture's top down,
 // converts each into one reused RGBA line and passes it to a RowSink. The bit depth picks the
 // converter: palette up to 8 bits, plain triples at 24, masks at 16 and 32. The converters do not
 // check the row's bounds themselves, so they may run only after ReadLayout has succeeded.
@@ -58,16 +61,48 @@
   bool topDown = false;
   unsigned bitsPerPixel = 0;
   std::uint32_t masks[4] = {};  // red, green, blue, alpha
-  std::size_t paletteOffset = 0;
+  std::size_t paletteOffset = 0;  // also the end of the headers and of any masks behind them
   std::size_t paletteEntry = 4;  // bytes per entry: 3 in core headers
-  // Entries that can really be read from the file, which may be fewer than the header claims.
+  // Entries that fit between the headers and the pixel rows, which may be fewer than the header
+  // claims.
   std::size_t paletteCount = 0;
-  std::size_t pixelOffset = 0;
+  std::size_t pixelOffset = 0;  // never less than paletteOffset
   std::size_t stride = 0;
 };
 
-// Reads and checks the headers: nullptr when every row lies inside the file,
-// else what is wrong.
+// The first byte after the colour table, going by the number of colours the header claims. That
+// number may be damaged, so the result can lie far beyond the file; 64 bits always hold it.
+std::uint64_t EndOfPalette(const BmpLayout& l, std::uint32_t colorsUsed) {
+  std::uint64_t entries = colorsUsed;
+  // Up to 8 bits a count of 0 stands for a full table. Above, it means that there is none, though
+  // a file may still carry one as a hint for displays with few colours.
+  if (entries == 0 && l.bitsPerPixel <= 8) entries = std::uint64_t{1} << l.bitsPerPixel;
+  return l.paletteOffset + entries * l.paletteEntry;
+}
+
+// Sets the stride and the place of the pixel rows from the offset stored in the file header:
+// nullptr when every row lies behind the headers and inside the file, else what is wrong.
+const char* PlacePixels(std::uint32_t storedOffset, std::uint32_t colorsUsed, std::size_t size, BmpLayout* l) {
+  std::uint64_t offset = storedOffset;
+  if (storedOffset == 0) {
+    // The writer left the field empty; the rows then follow the colour table.
+    offset = EndOfPalette(*l, colorsUsed);
+  } else if (offset < l->paletteOffset) {
+    return "pixel rows start inside the bitmap header";
+  }
+  // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
+  const std::uint64_t stride = (static_cast<std::uint64_t>(l->width) * l->bitsPerPixel + 31) / 32 * 4;
+  // The offset is tested first, because size - offset would wrap round if it lay beyond the end.
+  if (offset >= size || stride * static_cast<std::uint64_t>(l->height) > size - offset) {
+    return "pixel rows run past the end of the file";
+  }
+  l->stride = static_cast<std::size_t>(stride);
+  l->pixelOffset = static_cast<std::size_t>(offset);
+  return nullptr;
+}
+
+// Reads and checks the headers: nullptr when every row lies behind them and
+// inside the file, else what is wrong.
 const char* ReadLayout(const std::uint8_t* d, std::size_t size, BmpLayout* l) {
   // 14 bytes of file header and 12 of the smallest info header, enough for the reads at fixed
   // offsets up to the end of the core branch.
@@ -121,7 +156,7 @@
   // Masks after a 40-byte header push the palette back, to 14 + 40 + 12 = 66 with three of them;
   // longer headers already count them in their size.
   l->paletteOffset = 14 + std::size_t{infoSize} + (infoSize == 40 ? masksLen : 0);
-  // Covers the mask reads below and keeps the palette's size - paletteOffset from wrapping round.
+  // Covers the mask reads below.
   if (l->paletteOffset > size) return "colour masks run past the end";
   if (bitfields) {
     for (std::size_t i = 0; i < masksLen / 4; ++i) l->masks[i] = U32(d + masksAt + 4 * i);
@@ -132,21 +167,15 @@
     // opaque.
     l->masks[0] = 0xFF0000, l->masks[1] = 0xFF00, l->masks[2] = 0xFF;
   }
+
+  // Must come before the palette, which ends at the latest where the rows begin.
+  if (const char* why = PlacePixels(U32(d + 10), colorsUsed, size, l)) return why;
   if (bpp <= 8) {
     const std::size_t full = std::size_t{1} << bpp;
     l->paletteCount = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
-    // Entries that the file does not hold read as black.
-    l->paletteCount = std::min(l->paletteCount, (size - l->paletteOffset) / l->paletteEntry);
-  }
-
-  l->pixelOffset = U32(d + 10);
-  // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(l->width) * bpp + 31) / 32 * 4;
-  l->stride = static_cast<std::size_t>(stride);
-  // The offset is tested first, because size - pixelOffset would wrap round if it lay beyond the
-  // end.
-  if (l->pixelOffset >= size || stride * static_cast<std::uint64_t>(l->height) > size - l->pixelOffset) {
-    return "pixel rows run past the end of the file";
+    // Entries that would run into the pixel rows read as black. PlacePixels has made sure that the
+    // rows start behind the headers and inside the file, so the entries counted here do as well.
+    l->paletteCount = std::min(l->paletteCount, (l->pixelOffset - l->paletteOffset) / l->paletteEntry);
   }
   return nullptr;
 }
@@ -164,6 +193,7 @@
       // Entries are stored blue, green, red; a fourth byte, where there is one, is skipped.
       out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
     } else {
+      // The table has no such entry, or the pixel rows begin before it ends.
       out[0] = out[1] = out[2] = 0;
     }
   }
